The engine timing bench measures the computer's move only at the fastest level, so nothing shows whether the slower levels answer close enough to their think time to fit the margin kept from a player's per-move limit. Report, for each slower level, how far past its think time the best move comes and the longest event-loop gap. Take the moves per level as an optional second argument, 10 by default; a count of 0 should leave out that measurement, for the fastest level too. An engine that stops answering mid-game must fail the run and name the level, instead of having its previous move timed again.

The bench plays the computer against a random mover and times each engine move, but everything in that function is tied to `kWeakestLevel`: the options come from `StrengthOptions(kWeakestLevel)` and the limit from `ThinkTime(kWeakestLevel, 0)`. The levels run from 1 to 8, so seven of them are never timed. The fastest level is the right one for the 150 ms target, but it says nothing about how punctual the engine is when it is given longer to think.

That punctuality matters because of how the program budgets a move. `ThinkTime` never gives the engine more than the player's per-move limit less a margin, and `kMoveLimitMargin` is 1000 ms, or half the limit when that is less. The margin exists so that the move can reach the board after the engine has answered. Any time the engine takes beyond its think time comes out of that margin, and today the bench has no figure for it at the slower levels.

So the useful quantity for the slower levels is not the total time but the overrun, meaning the measured time minus the think time. A total of 2012.4 ms means little until the reader knows that 2000 ms was allowed, whereas +12.4 ms can be compared with the margin directly. I print the median and the maximum overrun with an explicit sign, because an engine may also answer early and a negative value should be recognisable as such.

The simplest approach would be to call the existing function with a level parameter and print the same text eight times. I decide against it, because the (a) line carries a 150 ms target that makes sense only for the fastest level, and its wording should stay as it is. Instead I separate measuring from reporting: `TimeLevel` plays the games and returns a `LevelTiming`, while `FastestLevelMoves` and the new `SlowerLevelMoves` each print their own view of it.

While moving the measuring code I have to deal with a real fault in it. Before each search only `engine.answered` is cleared; `engine.answer` keeps the move of the previous search. The wait ends on `engine.answered || engine.failed`, and the check afterwards asks only whether the wait timed out or `engine.answer` is empty. Once one move has been received, a later failure passes that check.

Take 60 requested moves and an engine that crashes during the 21st search. Twenty real times are stored, the wait ends because `engine.failed` is true, and the 20th move is appended again as if it were a fresh answer. Nothing in the loop resets `engine.failed`, so every later wait ends at once. Unless replaying the stale move trips something in the rules code, the other 40 entries are mostly times near zero, and so is the reported median. The bench would then look better because the engine died.

The same hole exists when the engine reports that it has no move although our rules still find one: the stale move is played a second time. With the new code, `TimedAnswer` clears both `answered` and `answer` before `Go`, and it returns an empty optional when the wait timed out, when `engine.failed` is set or when there is no answer. In the crash example the run ends at the 21st search, keeps none of the false times, and returns 1.

A bare status of 1 is less helpful once several levels are timed, so `TimeLevel` also writes the level and the number of moves timed so far to stderr. In the crash example at level 1 that reads "level 1: no best move after 20 timed moves". An engine that never becomes ready still returns a failure without this line, because in that case no game has started.

The timeout needs care too. The present wait is a flat 10000 ms, which is ample for the fastest level but would be wrong for any level whose think time comes near it. I make the wait the level's think time plus 10000 ms. `UciEngine` allows a grace of 5000 ms beyond the allowed time before its watchdog reports a failure, so a hung engine should normally be reported through `Failed` before the bench gives up on its own.

Each level gets its own `Engine`. Sharing one process would save some start-up time, but a level could then inherit state from the one before it, and a crash would affect every level still to come. Within a level `NewGame` is still called for each game, as now. The random mover is seeded with 2003 for each level, so its draws start from the same sequence, although the positions will differ as soon as the engine's moves differ.

The number of moves per level has to be much smaller than 60, because seven levels at full think time add up. I choose 10 by default and accept a second command-line argument to change it. A default run therefore takes longer than it does today, which is the price of the new figures. For the same reason each level's line is flushed as soon as it is done, so that someone piping the output does not wait for the last level before seeing the first.

A count of zero also needs a meaning. Today `std::atoi` turns a non-numeric first argument into 0, the game loop never runs, and `std::max_element` over an empty vector is dereferenced, which is undefined behaviour. I let a count of 0 or less leave out the measurement it belongs to. This keeps empty vectors away from the statistics, and it gives a quick way to run the opening analysis alone by passing 0 twice.

The order of output stays (a), (b), then (c), and the new part runs last because it is the slowest. The wording and targets of the (a) lines are unchanged; only the source of the numbers moves into `LevelTiming`. As with the existing targets, a missed one in (c) is printed for the reader to judge and does not alter the exit status. The 1000 ms in the heading comes from `kMoveLimitMargin`, so it cannot drift from the value the program uses.

There is no unit test to extend for a bench, but three things are worth checking by hand. A default run should print one (c) line for each of levels 2 to 8. Passing `0 0` should print only the analysis lines. Killing the engine process during a game should give a nonzero exit status and name the level, however many moves had been timed before it died.

@@ -4,8 +4,13 @@
 //       received, over a game against a random mover; and the longest time
 //       the event loop went without turning while the engine played;
 //   (b) the depth analysis reaches on the opening position within 2 s, and
-//       when each depth came, with one line and with three.
-// Run: build/bench/engine/tolvan-engine-timing [moves]
+//       when each depth came, with one line and with three;
+//   (c) at each level above the fastest, how far past its think time the best
+//       move comes, which eats into the margin kept from a player's per-move
+//       limit; and the longest event-loop gap again.
+// Run: build/bench/engine/tolvan-engine-timing [moves [moves-per-level]]
+//   moves: engine moves timed for (a), 60 by default; moves-per-level: engine
+//   moves timed at each level for (c), 10 by default. 0 leaves the part out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -111,50 +117,75 @@
     }
 };
 
-// Returns a process status: 0 on success, 1 on failure.
-int FastestLevelMoves(int moves) {
+// What timing one level gave.
+struct LevelTiming {
+    int thinkMs = 0;            // allowed to the engine for a move
+    std::vector<double> times;  // ms from the position sent to the best move received
+    double longestGapMs = 0;    // of the event loop, while the engine played
+};
+
+// The wait for a best move beyond the level's think time. It is longer than UciEngine::kGrace, so
+// a hung engine is normally reported through Failed before this wait gives up.
+constexpr int kAnswerWaitMs = 10000;
+
+// Searches the position reached from `start` by `played`, notes the time and the gap in `timing`,
+// and returns the best move. Nothing is noted or returned when the engine failed, found no move or
+// did not answer in time.
+std::optional<Move> TimedAnswer(Engine& engine, const GamePosition& start,
+                                const std::vector<Move>& played, SearchLimit limit,
+                                LevelTiming& timing) {
+    // Both are cleared before Go: the wait below ends only on this search's reply, and the move of
+    // an earlier search cannot pass for its answer.
+    engine.answered = false;
+    engine.answer.reset();
+    // The probe is built for each engine move, so its gap covers only this search.
+    LoopProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    engine.uci.SetPosition(start, played);
+    engine.uci.Go(limit);
+    const bool ended = RunUntil([&] { return engine.answered || engine.failed; },
+                                limit.value + kAnswerWaitMs);
+    // The time includes up to one polling interval of RunUntil.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ended || engine.failed || !engine.answer) return std::nullopt;
+    timing.times.push_back(ms);
+    timing.longestGapMs = std::max(timing.longestGapMs, probe.LongestMs());
+    return engine.answer;
+}
+
+// Plays the level against a random mover until `moves` of its answers are timed; empty on failure.
+// Each call runs its own engine, so no level inherits anything from the one before.
+std::optional<LevelTiming> TimeLevel(int level, int moves) {
     Engine engine;
-    if (!engine.WaitReady()) return 1;
-    // The weakest level's options are set once and hold for every game played below.
-    for (const auto& [name, value] : StrengthOptions(kWeakestLevel))
-        engine.uci.SetOption(name, value);
-    const SearchLimit limit = SearchLimit::MoveTime(ThinkTime(kWeakestLevel, 0));
+    if (!engine.WaitReady()) return std::nullopt;
+    // The level's options are set once and hold for every game played below.
+    for (const auto& [name, value] : StrengthOptions(level)) engine.uci.SetOption(name, value);
+    const SearchLimit limit = SearchLimit::MoveTime(ThinkTime(level, 0));
+    LevelTiming timing;
+    timing.thinkMs = limit.value;
     // The fixed seed makes the random mover draw the same sequence on each run.
     std::mt19937 random(2003);
-    std::vector<double> times;
-    double longestGapMs = 0;
     const GamePosition start = OpeningPosition();
     // A new game from the opening starts whenever one ends, until `moves` engine answers have been
     // timed.
-    while (static_cast<int>(times.size()) < moves) {
+    while (static_cast<int>(timing.times.size()) < moves) {
         GamePosition now = start;
         std::vector<Move> played;
         engine.uci.NewGame();
         // Each game is capped at 200 plies.
-        while (static_cast<int>(times.size()) < moves && played.size() < 200) {
+        while (static_cast<int>(timing.times.size()) < moves && played.size() < 200) {
             const std::vector<Move> legal = LegalMoves(now);
             if (legal.empty()) break;
             if (now.toMove == kRedSide) {
-                // answered is cleared before Go, so the wait below ends only on this search's
-                // reply.
-                engine.answered = false;
-                // The probe is rebuilt for each engine move, so its gap covers only this search.
-                LoopProbe probe;
-                QElapsedTimer clock;
-                clock.start();
-                // The position is sent as the start position plus every move played so far.
-                engine.uci.SetPosition(start, played);
-                engine.uci.Go(limit);
-                // A failure, a 10 s timeout, or no stored move makes the whole run return 1.
-                if (!RunUntil([&] { return engine.answered || engine.failed; }, 10000) ||
-                    !engine.answer) {
-                    return 1;
+                const std::optional<Move> answer =
+                    TimedAnswer(engine, start, played, limit, timing);
+                if (!answer) {
+                    std::fprintf(stderr, "level %d: no best move after %zu timed moves\n", level,
+                                 timing.times.size());
+                    return std::nullopt;
                 }
-                // The time runs from before SetPosition until the wait sees the answer, including
-                // up to one polling interval of RunUntil.
-                times.push_back(clock.nsecsElapsed() / 1e6);
-                longestGapMs = std::max(longestGapMs, probe.LongestMs());
-                played.push_back(*engine.answer);
+                played.push_back(*answer);
             } else {
                 played.push_back(
                     legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)]);
@@ -164,13 +195,21 @@
             now = Played(now, played.back());
         }
     }
+    return timing;
+}
+
+// Returns a process status: 0 on success, 1 on failure. `moves` is at least 1.
+int FastestLevelMoves(int moves) {
+    const std::optional<LevelTiming> timing = TimeLevel(kWeakestLevel, moves);
+    if (!timing) return 1;
+    const std::vector<double>& times = timing->times;
     std::printf(
         "(a) fastest level (movetime %d ms), %zu moves: position to best move "
         "median %.1f ms, p90 %.1f ms, max %.1f ms (target <= 150 ms)\n",
-        limit.value, times.size(), Percentile(times, 0.5), Percentile(times, 0.9),
+        timing->thinkMs, times.size(), Percentile(times, 0.5), Percentile(times, 0.9),
         *std::max_element(times.begin(), times.end()));
     std::printf("    longest event-loop gap while the engine played: %.1f ms (target <= 20 ms)\n",
-                longestGapMs);
+                timing->longestGapMs);
     return 0;
 }
 
@@ -205,6 +244,31 @@
     return 0;
 }
 
+// The levels above the fastest, which (a) covers. The overrun is the time a move took beyond the
+// level's think time, negative when the engine answered early. ThinkTime keeps up to
+// kMoveLimitMargin back from a player's per-move limit, and an overrun comes out of that margin.
+// `movesPerLevel` is at least 1.
+int SlowerLevelMoves(int movesPerLevel) {
+    std::printf(
+        "(c) best move past the think time, %d moves at each level "
+        "(target max < %d ms, event-loop gap <= 20 ms)\n",
+        movesPerLevel, static_cast<int>(kMoveLimitMargin.count()));
+    for (int level = kWeakestLevel + 1; level <= kStrongestLevel; ++level) {
+        const std::optional<LevelTiming> timing = TimeLevel(level, movesPerLevel);
+        if (!timing) return 1;
+        std::vector<double> overruns;
+        for (const double ms : timing->times) overruns.push_back(ms - timing->thinkMs);
+        std::printf(
+            "    level %d (movetime %d ms): median %+.1f ms, max %+.1f ms; "
+            "longest event-loop gap %.1f ms\n",
+            level, timing->thinkMs, Percentile(overruns, 0.5),
+            *std::max_element(overruns.begin(), overruns.end()), timing->longestGapMs);
+        // The levels take a while, so each line is shown as soon as it is known.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace tolvan
 
@@ -215,11 +279,14 @@
         // 77 tells the caller the measurement was skipped, not failed.
         return 77;
     }
-    // The default is 60 engine moves; a non-numeric argument gives 0.
+    // A non-numeric argument gives 0, and a count of 0 or less leaves its part out.
     const int moves = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (tolvan::FastestLevelMoves(moves) != 0) return 1;
+    const int movesPerLevel = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (moves > 0 && tolvan::FastestLevelMoves(moves) != 0) return 1;
     // Short-circuit: the three-line analysis runs only if the one-line analysis succeeded, and
     // each uses its own Engine.
     if (tolvan::OpeningAnalysis(1) != 0 || tolvan::OpeningAnalysis(3) != 0) return 1;
-    return 0;
-}
+    // Last, because it takes the longest.
+    if (movesPerLevel > 0 && tolvan::SlowerLevelMoves(movesPerLevel) != 0) return 1;
+    return 0;
+}
